The help file fuzz target looks topics up by id only in the exact spelling that the file uses. Find promises to ignore letter case, so a Find that became case-sensitive would pass unnoticed. The topics already looked up should also be found with their letters' case reversed.

For topics near either end of the list, where i < 32 or count - i <= 32, the present code calls help.Find(topic.Id) and requires a result whose id equals topic.Id under SameLetters. The argument is copied straight from the parsed topic, so a byte-for-byte comparison inside Find would satisfy this check. SameLetters tolerates a case difference in the result, but this lookup never puts one in the query. Find is documented as comparing letters without case, and a help author could reasonably rely on that when writing a link.

I want a second lookup beside the first, using the same id with the case of each letter reversed. Reversing is better than only lowering or only raising the case: an id that is already all small or all capital would come through one of those unchanged and test nothing new. The reversal goes through unsigned char, as the SameLetters comparison does, so bytes above 127 are safe to pass to the cctype functions. Digits and punctuation stay as they are, so an id such as "123" merely repeats the first lookup.

Take a topic whose id is "Contents". Today only Find("Contents") is called, and an exact comparison finds it. With the second lookup, Find("cONTENTS") must also return a topic whose id matches under SameLetters. A case-insensitive Find passes, while an exact one returns null unless some topic happens to be spelled that way, and the target then stops with the reversed spelling in the message. For "F1" the second query is "f1".

A file may hold two topics whose ids differ only in case, so I compare the id of the result, as the first lookup does, and do not demand a particular topic object. Keeping the new lookup under the same condition means at most 64 extra Find calls per CheckTopics call, so the check stays linear in the file size. The description at the top should mention letter case as part of what the target verifies.

@@ -1,9 +1,9 @@
 // libFuzzer target for the help file reader: the input is a help file as it lies on disk
 // (seeded with the shipped one and small variants, up to 64 KB). The reader must come back
 // with topics or with false, never crash, hang or read outside the text, and what it gives
-// must be usable by the viewer: a topic list, each topic found again by its id, links whose
-// words are in the text. The same file with Windows line ends or an editor's byte-order mark
-// must read the same.
+// must be usable by the viewer: a topic list, each topic found again by its id in capital or
+// small letters, links whose words are in the text. The same file with Windows line ends or an
+// editor's byte-order mark must read the same.
 #include "HelpFile.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 bool SameLetters(const std::string &a, const std::string &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text with its capitals made small and its small letters made capital.
+std::string SwapCase(const std::string &text) {
+    std::string swapped = text;
+    for (char &c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
 }
 
 bool SameTopics(const THelpFile &a, const THelpFile &b) {
@@ -54,6 +64,11 @@
             const THelpTopic *found = help.Find(topic.Id);
             if (!found || !SameLetters(found->Id, topic.Id))
                 Fail("a topic must be found by its own id", topic.Id);
+            // A link may write the id with other capitals than the topic's own line.
+            const std::string swapped = SwapCase(topic.Id);
+            const THelpTopic *again = help.Find(swapped);
+            if (!again || !SameLetters(again->Id, topic.Id))
+                Fail("a topic must be found whatever the case of the id's letters", swapped);
         }
         for (const THelpLink &link : topic.Links)
             if (topic.Body.find(link.Text) == std::string::npos)
